When one of the checks that follow each action in the placement fuzzer fails, the target aborts without a word. Several checks join different rules in one condition, so even the aborting line does not say what broke. A failure there should name the broken rule on stderr, with the action, the input position and the sizes involved, so a crash can be triaged from the log. What counts as a failure must not change.

After each action the target walks both placement lists and then the result of `pl.Graphics()`, and every broken rule ends in a bare `std::abort()`. The crash therefore carries only a stack trace. That is thin here because conditions are joined: `!p->img || p->cols < 1 || p->rows < 1` covers a missing image and an empty cell area, and the sixel size check covers both width and height. Whoever triages the crash has to replay the input in a debugger just to read a few integers that are at hand when the check fails.

I put one local `fail` lambda in front of the checks. It prints what is wrong, then the state common to all of them: `op % 9`, how far `i` has got into the input, the screen size and the length of both lists. When the caller passes a bitmap or a placement, it prints that object's sizes too, and then it aborts as before. A lambda suits this better than a free function, because it can capture `op`, `i`, `size`, `scr` and `pl` instead of taking them as arguments at every call. I considered giving each comparison its own message, but the printed numbers already show which side of a joined condition is wrong, so I split only the missing-image cases from the rest.

Take a sixel placement with `cols` 3, `rows` 2, `cellW` 8 and `cellH` 16 whose image is 24 by 30. The width matches, but 30 differs from 32, so the present code aborts in silence. With the change the log says "sixel image is not whole cells", gives the image as 24x30 and the placement as 3x2 cells of 8x16 pixels, and then the process aborts. Similarly, `gfxMaxPlacements` is 64, so a main list of 65 aborts today with no count. Afterwards the first line reports "list over gfxMaxPlacements" and main 65, which also tells which of the two lists is too long.

The null cases need care, since the report must not crash while describing a crash. A placement without an image passes `nullptr` for the bitmap, and a graphic without one passes nothing, so the image line is skipped in both. The order matters as well: the image test comes before any use of `p->img`, and `fail` does not return, so the later dereferences stay safe. stderr is unbuffered by default, so the text should be out before `std::abort()` raises its signal. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The comparisons themselves keep their operands and bounds, so an input that passes today still passes and prints nothing, and one that aborts today still aborts. No test can reach these messages while the layer keeps its rules. The way to check them by hand is to reverse one condition temporarily and read the output; the existing corpus should then run as quietly as before once the condition is restored.

@@ -6,6 +6,7 @@
 // keep its shape, and Graphics must hand out only whole images.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <span>
@@ -95,19 +96,40 @@
         scr.cy = next() % scr.rows;
         break;
     }
+    // Says which rule the last action broke, and with what sizes, then aborts.
+    auto fail = [&](const char* what, const terminal::Bitmap* img = nullptr,
+                    const terminal::graphics::placed* p = nullptr) {
+      std::fprintf(stderr, "placement_fuzz: %s: action %d, input byte %zu of %zu, screen %dx%d, main %zu, alt %zu\n",
+                   what, op % 9, i, size, scr.cols, scr.rows, pl.layer().main.size(), pl.layer().alt.size());
+      if (img) {
+        std::fprintf(stderr, "  image %dx%d, stride %d, %zu bytes\n", img->Width, img->Height, img->Stride,
+                     img->Pix.size());
+      }
+      if (p) {
+        std::fprintf(stderr, "  placement id %u, %dx%d cells of %dx%d pixels, snap %zu, erased %zu\n",
+                     static_cast<unsigned>(p->id), p->cols, p->rows, p->cellW, p->cellH, p->snap.size(),
+                     p->erased.size());
+      }
+      std::abort();
+    };
     for (bool alt : {false, true}) {
       const auto& l = pl.layer().list(alt);
-      if (l.size() > terminal::graphics::gfxMaxPlacements) std::abort();
+      if (l.size() > terminal::graphics::gfxMaxPlacements) fail("list over gfxMaxPlacements");
       for (const auto& p : l) {
-        if (!p->img || p->cols < 1 || p->rows < 1) std::abort();
+        if (!p->img) fail("placement without an image", nullptr, p.get());
+        if (p->cols < 1 || p->rows < 1) fail("placement without cells", p->img.get(), p.get());
         if (p->id == 0) {
-          if (p->snap.size() != size_t(p->cols) * p->rows || p->erased.size() != p->snap.size()) std::abort();
-          if (p->img->Width != p->cols * p->cellW || p->img->Height != p->rows * p->cellH) std::abort();
+          if (p->snap.size() != size_t(p->cols) * p->rows || p->erased.size() != p->snap.size())
+            fail("sixel snap or erased size is not cols x rows", p->img.get(), p.get());
+          if (p->img->Width != p->cols * p->cellW || p->img->Height != p->rows * p->cellH)
+            fail("sixel image is not whole cells", p->img.get(), p.get());
         }
       }
     }
     for (const auto& g : pl.Graphics()) {
-      if (!g.Image || g.Image->Pix.size() < size_t(g.Image->Stride) * g.Image->Height) std::abort();
+      if (!g.Image) fail("graphic without an image");
+      if (g.Image->Pix.size() < size_t(g.Image->Stride) * g.Image->Height)
+        fail("graphic with too few pixel bytes", g.Image.get());
     }
   }
   return 0;
